The tests for values typed into the boxes leave edge cases of the reading rules unchecked. A refused text is only tried on a freshly started cockpit, so a refusal that answered with the start-up position instead of the bar's present one would go unnoticed. Please cover refusal after the bar has moved, further malformed numbers such as mixed separators and a lone sign, ties on both sides of zero, values exactly on an end of the range, and one step past either end for every box. The program's behaviour must stay as it is.

ReadTypedValue has a small but precise contract. It accepts an optional sign, digits and one decimal separator, with spaces around. A value between two steps goes to the nearest one, with a tie going away from zero, and a value beyond the range goes to its end. A refusal returns the bar's present position. The happy path is well exercised, so what I want is the places where a plausible mistake in the reader would still pass.

The clearest gap is the refusal. The loop over refused builds a new Simulation for each text, so every bar is still where start-up put it when the bad text arrives. There the design position and the present position are probably the same number. A reader that ignored its current argument and returned the design position would therefore satisfy that loop, although in the window it would report a position that the user had already left.

I close this with a separate test that first types an accepted value and then refuses three texts in a row on the same cockpit. For the mass box it types "1250", remembers the returned position, and expects "", "abc" and "1,2.3" each to be Refused with that same position, the mass still 1.25 kg and the box still showing "1250". Comparing with before.position saves me from writing bar positions by hand, which matters for the elevator and the y box because their bars count the other way. The alternative is to type a value inside the existing loop, but that would lose the check from the start-up state, so I keep both.

The list of refused texts holds doubled separators of the same kind, such as "3..4" and "3,4,5", but no text that mixes the two. With a comma locale both ',' and '.' are accepted as separators, so "1,250.5" is the natural way to get this wrong: a reader that counted each kind separately would let it through. I add that text, a lone "+" and a lone typographic minus, two different signs together, a trailing sign, a no-break space between digits and a unit after a space. The contract allows spaces only around the number and one sign in front, so all of these have to be Refused.

Ties need cases on both sides of zero, because the usual wrong roundings differ there. The elevator moves in half-degrees, so "-2,25" is -4.5 steps. Away from zero that is -5 steps, which the box shows as "-2,5"; adding a half and taking the floor would give -4 steps, or "-2,0". On the positive side "2,25" has to become "2,5", where rounding to even would give "2,0". I add both, plus "-45.5" for the thrust line. The pitch rows already have "7,3" going to "7,5", but that is not a tie; "7,25" is one, at 14.5 half-inches, and it also has to land on "7,5".

The ends of a range are a second boundary, because a value on the end is Exact and only one beyond it is Clamped. "4000,0" and "0030" for the mass check this, and at the same time that extra zeros do not change the outcome. The throttle rows have the same weakness at the moment: 100 and 0 percent are reached only through "150" and "-3", both Clamped. Typing "100" and "0" should give the same settled percentages with the outcome Exact. I also add "59,6", which is nearest to 60 and so Rounded. The lever runs from -50 at full throttle to 50 at none, so this value is -9.6 on the bar and goes to -10.

For clamping I prefer a check over every box to more hand-written rows. The round-trip test already walks kBoxes and asserts that each position's text reads back as Exact at p. After that walk I write the text for range.min - 1 and for range.max + 1 and expect Clamped at range.min and range.max respectively. Since BoxText produces the text, the sign, offset and divisor of each box are taken into account without a second table. For a box whose bar counts the other way, the position below range.min is the larger value, and the expectation still holds.

BoxText takes the position as a std::int64_t, so I widen before stepping outside the range. I expect it to format such a position by the same formula as any other; it probably does not clamp by itself, and that is the one assumption to confirm when the tests are built. These checks use EXPECT and not ASSERT, so that one faulty box does not hide the others.

One more row covers the typographic minus with a value inside the elevator's range: "\u2212" followed by "4,5" should be Exact and be shown as "-4,5" with a plain hyphen. An in-range value is the sharper check, since the exact figure has to survive and not merely its sign.

Nothing outside the tests has to change, because every expectation follows from the stated contract. The existing rows and refused texts all stay, and the new cases go through the Type helper or ReadTypedValue in the same way as the present ones. If one of them fails, it points to a real departure from the contract and should not be loosened to fit.

@@ -85,6 +85,16 @@
         {18, "7,3", ',', Outcome::Rounded, &Parameters::PropPitch, 0.1875f, "7,5"},
         {18, "12", ',', Outcome::Clamped, &Parameters::PropPitch, 0.25f, "10,0"},
         {19, "900", ',', Outcome::Exact, &Parameters::MaxThrust, 9.0f, "900"},
+        // A tie goes away from zero, on either side of it.
+        {2, "-45.5", '.', Outcome::Rounded, &Parameters::ThrustAngle, Degrees(-46), "-46"},
+        {6, "2,25", ',', Outcome::Rounded, &Parameters::ElevatorAngle, Degrees(2.5), "2,5"},
+        {6, "-2,25", ',', Outcome::Rounded, &Parameters::ElevatorAngle, Degrees(-2.5), "-2,5"},
+        {18, "7,25", ',', Outcome::Rounded, &Parameters::PropPitch, 0.1875f, "7,5"},
+        // An end of the range belongs to it, whatever zeros it is written with.
+        {13, "4000,0", ',', Outcome::Exact, &Parameters::Mass, 4.0f, "4000"},
+        {13, "0030", ',', Outcome::Exact, &Parameters::Mass, 0.03f, "30"},
+        // The typographic minus, inside the range.
+        {6, "\u2212" "4,5", ',', Outcome::Exact, &Parameters::ElevatorAngle, Degrees(-4.5), "-4,5"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "Edit" << r.edit << " \"" << r.text << "\"");
@@ -104,7 +114,14 @@
         Outcome outcome;
         int percent;  // where the lever's thrust settles
     };
-    const Row rows[] = {{"60", Outcome::Exact, 60}, {"150", Outcome::Clamped, 100}, {"-3", Outcome::Clamped, 0}};
+    const Row rows[] = {
+        {"60", Outcome::Exact, 60},
+        {"59,6", Outcome::Rounded, 60},
+        {"100", Outcome::Exact, 100},
+        {"150", Outcome::Clamped, 100},
+        {"0", Outcome::Exact, 0},
+        {"-3", Outcome::Clamped, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         Simulation sim;
@@ -119,7 +136,11 @@
 
 TEST(TypedValues, TextThatIsNotANumberIsRefused)
 {
-    const char* refused[] = {"", " ", "abc", "4 000", "1e3", "0x10", "--3", "3..4", "3,4,5", ".", "-", "12г", "inf", "nan"};
+    const char* refused[] = {
+        "", " ", "abc", "4 000", "1e3", "0x10", "--3", "3..4", "3,4,5", ".", "-", "12г", "inf", "nan",
+        // Lone, mixed and trailing signs; both separators at once; a no-break space; a unit.
+        "+", "\u2212", "+-3", "\u2212" "-3", "3-", "1,250.5", "1.250,5", "4\u00a0" "000", "1250 g",
+    };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         Simulation sim;
@@ -138,6 +159,40 @@
     EXPECT_EQ(Type(dotted, 1, "1e400").outcome, Outcome::Refused);
     EXPECT_EQ(Type(dotted, 13, std::string(400, '9')).outcome, Outcome::Clamped);  // beyond a double
     EXPECT_EQ(sim.par.Mass, 4.0f);
+}
+
+TEST(TypedValues, RefusedTextLeavesTheBarWhereItStands)
+{
+    // The bar is moved first: a refusal answers with its present position,
+    // not the one it had at start-up.
+    struct Row {
+        int edit;
+        const char* text;  // accepted before the refusals, and shown after them
+        float Parameters::*variable;
+        float value;
+    };
+    const Row rows[] = {
+        {13, "1250", &Parameters::Mass, 1.25f},
+        {6, "7,5", &Parameters::ElevatorAngle, Degrees(7.5)},
+        {9, "100", &Parameters::StabY, 0.1f},
+        {18, "7,5", &Parameters::PropPitch, 0.1875f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Edit" << r.edit);
+        Simulation sim;
+        Cockpit cockpit(sim, ',');
+        cockpit.FormCreate();
+        const TypedValue before = Type(cockpit, r.edit, r.text);
+        EXPECT_EQ(before.outcome, Outcome::Exact);
+        for (const char* text : {"", "abc", "1,2.3"}) {
+            SCOPED_TRACE(text);
+            const TypedValue typed = Type(cockpit, r.edit, text);
+            EXPECT_EQ(typed.outcome, Outcome::Refused);
+            EXPECT_EQ(typed.position, before.position);
+            EXPECT_FLOAT_EQ(sim.par.*r.variable, r.value);
+            EXPECT_EQ(cockpit.ui().edit[std::size_t(r.edit)], r.text);
+        }
+    }
 }
 
 TEST(TypedValues, EveryBoxReadsItsOwnTextBack)
@@ -151,6 +206,15 @@
                 ASSERT_EQ(typed.outcome, Outcome::Exact) << "Edit" << box.edit << " at " << p;
                 ASSERT_EQ(typed.position, p) << "Edit" << box.edit;
             }
+            // One step past either end goes to that end.
+            const std::string before = BoxText(box, std::int64_t(range.min) - 1, decimal);
+            const TypedValue first = ReadTypedValue(box, before, decimal, range.design);
+            EXPECT_EQ(first.outcome, Outcome::Clamped) << "Edit" << box.edit << " \"" << before << "\"";
+            EXPECT_EQ(first.position, range.min) << "Edit" << box.edit;
+            const std::string beyond = BoxText(box, std::int64_t(range.max) + 1, decimal);
+            const TypedValue last = ReadTypedValue(box, beyond, decimal, range.design);
+            EXPECT_EQ(last.outcome, Outcome::Clamped) << "Edit" << box.edit << " \"" << beyond << "\"";
+            EXPECT_EQ(last.position, range.max) << "Edit" << box.edit;
         }
     }
     const BoxLimits elevator = BoxLimitsOf(*BoxOfEdit(6), ',');
